The UTF-8 and UTF-16 handling in the registry format code is hard to read. The surrogate bounds and the point where four-byte sequences begin are bare hex numbers, repeated in the encoder, the decoder, the surrogate pairing and the escape writer. The decoder also spells out each sequence length together with its own bit mask. Please restyle this code so that those limits have one named definition each and the bit arithmetic says what it does. This is a readability change: decoded text, written escapes and the UTF-8 check must give the same results as today.

This code converts between UTF-8 and UTF-16 in both directions. AppendUtf8 writes a code point as bytes, NextCodePoint reads one back, TextBuilder::Unit joins two surrogates into a code point, and EncodeEscaped splits a large code point into two \x escapes. All of them depend on the same few Unicode limits, but each writes those limits as bare hex numbers. The results are right; the trouble is how much a reader has to check to see that.

The number 0x10000 shows the problem best. It is the last threshold in AppendUtf8, the offset in the pairing formula, the bound of the four-byte overlong check in NextCodePoint, and the branch condition and offset in EncodeEscaped. These are all one fact: it is the first code point that takes four UTF-8 bytes and also the first that needs a surrogate pair. Nothing in the present code says so.

The surrogate range is repeated in the same way. IsHighSurrogate and IsLowSurrogate hold its bounds, yet NextCodePoint tests 0xD800 to 0xDFFF for itself, and the pairing and splitting formulas subtract or add 0xD800 and 0xDC00 by hand. The two formulas are inverses of each other, but they stand in different functions, so a reader has to work that out from the arithmetic.

I therefore give the limits names once, ahead of AppendUtf8: kFirstTwoByte, kFirstThreeByte, kFirstSupplementary and kLastCodePoint for code points, then kFirstHighSurrogate, kFirstLowSurrogate and kLastSurrogate for the surrogates. The comment on kFirstSupplementary says that it has both meanings. I prefer that to two constants with the same value, because the surrogate arithmetic and the four-byte form start at the same code point by design.

The pairing formula becomes JoinSurrogates, and the two halves of its inverse become HighSurrogateOf and LowSurrogateOf, defined right below it. The shift by 10 and the mask 0x3FF can stay literal there, because a comment says that each half carries ten bits and all three functions are next to each other. A named bit count would only make three short expressions longer.

IsHighSurrogate currently ends at 0xDBFF inclusive. I write its upper bound as below kFirstLowSurrogate, which is 0xDC00, so the set of accepted integers is the same and the two ranges visibly meet without a gap. A small IsSurrogate combines both tests for NextCodePoint, which has to refuse either kind when it turns up encoded as three UTF-8 bytes.

AppendUtf8 repeats the expression for a continuation byte six times with different shifts. ContinuationByte takes the code point and the shift, so each branch reads as one lead byte followed by shifts of 12, 6 and 0, as far as that branch needs them. A shift of 0 gives exactly the present cp & 0x3F. The lead-byte expressions stay as they are, because each occurs once and its prefix is what tells the branches apart.

NextCodePoint mixes two questions in one if chain: how long the sequence is, and which bits of the lead byte belong to the code point. I move the first into SequenceLength, which returns 1 for ASCII, 2 to 4 for the accepted lead ranges and 0 for anything else. The ranges are copied exactly, including the start at 0xC2 and the end at 0xF4, since 0xC0, 0xC1 and bytes from 0xF5 up must still be refused.

The second question then has a single answer. A lead byte of a multi-byte sequence spends length + 1 bits on its prefix, so 0xFF shifted right by length + 1 leaves the payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the three masks written out today. I considered keeping them in a table beside the lengths, but the shift states the rule itself and leaves nothing to keep in step.

ASCII no longer needs a branch of its own. Today it advances pos by one and returns lead, which is exactly what the fallback for a bad or cut-off sequence does. The guard becomes length <= 1 instead of length == 0, with a comment naming the cases. The mask is computed only after that guard, so it is never applied to a byte that stands alone, and the size check still comes before any following byte is read.

A face emoji, the bytes F0 9F 98 80, shows that nothing moves. Today NextCodePoint picks length 4 and starts with 0xF0 & 0x07, which is 0, and three rounds of six bits give 0x1F600. With the new code SequenceLength also returns 4, the mask is 0xFF >> 5, again 0x07, and the loop ends at the same value. EncodeEscaped then writes \xd83d\xde00 in both versions, and JoinSurrogates turns 0xD83D and 0xDE00 back into 0x1F600.

The refusals matter just as much. The bytes ED A0 80 decode to 0xD800, which the present range test rejects; pos then moves by one and the function returns 0xED. IsSurrogate rejects the same value, so the outcome is identical, and IsUtf8 still returns false because one byte was consumed and 0xED is not below kFirstTwoByte. The registry code refuses a value name or text that fails IsUtf8 with kInvalidParameter, so this check must not shift at all.

I leave other literals alone on purpose. The bounds 0x20 and 0x7F in EncodeEscaped describe printable ASCII, not UTF-8 or UTF-16, and the condition reads plainly as it is. The new helpers stay ahead of their first use and beside the code that was already local to this file, so no declaration that callers rely on changes, and neither does the stored format.

Tests should pin down the edges rather than the names. For reading and writing that means code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For refusal it means lead bytes 0xC1 and 0xF5, the overlong E0 80 80, the surrogate ED A0 80, the bytes F4 90 80 80 just past the last code point, and a sequence cut off at the end of the text. Each of these should pass before the change as well as after it.

@@ -29,26 +29,60 @@
 
 using ascii::HexDigitValue;
 
+// The first code points that take two, three and four bytes in UTF-8; the last
+// of them is also the first that takes a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstTwoByte = 0x80;
+constexpr std::uint32_t kFirstThreeByte = 0x800;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 surrogates: the high ones end where the low ones begin.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// A UTF-8 continuation byte (10xxxxxx) holds six bits: those of cp from shift up.
+char ContinuationByte(std::uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead begins, 0 when it begins none.
+int SequenceLength(unsigned char lead) {
+  if (lead < kFirstTwoByte) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kFirstTwoByte) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kFirstThreeByte) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += ContinuationByte(cp, 0);
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= kFirstHighSurrogate && u < kFirstLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= kFirstLowSurrogate && u <= kLastSurrogate; }
+bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// A surrogate pair and its code point: each half carries ten bits of the
+// distance from kFirstSupplementary.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+std::uint32_t HighSurrogateOf(std::uint32_t cp) { return kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10); }
+std::uint32_t LowSurrogateOf(std::uint32_t cp) { return kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF); }
 
 // Collects UTF-16 units from escapes and raw bytes from the file into UTF-8,
 // pairing surrogates that follow each other.
@@ -56,7 +90,7 @@
  public:
   void Unit(std::uint32_t unit) {
     if (pendingHigh_ != 0 && IsLowSurrogate(unit)) {
-      AppendUtf8(text_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+      AppendUtf8(text_, JoinSurrogates(pendingHigh_, unit));
       pendingHigh_ = 0;
       return;
     }
@@ -147,35 +181,24 @@
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  int length = 0;
-  std::uint32_t cp = 0;
-  if (lead < 0x80) {
+  const int length = SequenceLength(lead);
+  // ASCII, a byte that begins no sequence, or a sequence that the text cuts off.
+  if (length <= 1 || pos + length > text.size()) {
     ++pos;
     return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  }
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return lead;
-  }
+  }
+  // The lead byte's top length + 1 bits only tell the length.
+  std::uint32_t cp = lead & (0xFFu >> (length + 1));
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
+    if (!IsContinuationByte(next)) {
       ++pos;
       return lead;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  const bool overlong = (length == 3 && cp < kFirstThreeByte) || (length == 4 && cp < kFirstSupplementary);
+  if (overlong || cp > kLastCodePoint || IsSurrogate(cp)) {
     ++pos;
     return lead;
   }
@@ -200,10 +223,10 @@
       out += static_cast<char>(cp);
     } else if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
-    } else if (cp >= 0x10000) {
+    } else if (cp >= kFirstSupplementary) {
       // Always four digits, so a following hex digit is never read into it.
-      AppendUnitEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
-      AppendUnitEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      AppendUnitEscape(out, HighSurrogateOf(cp));
+      AppendUnitEscape(out, LowSurrogateOf(cp));
     } else {
       AppendUnitEscape(out, cp);
     }
@@ -380,7 +403,7 @@
     const std::size_t before = pos;
     const std::uint32_t cp = NextCodePoint(text, pos);
     // A byte taken as Latin-1 stands alone: a lead byte above 0x7F.
-    if (pos == before + 1 && cp >= 0x80) return false;
+    if (pos == before + 1 && cp >= kFirstTwoByte) return false;
   }
   return true;
 }
